RectangleDC leaves holes in the border of a filled rectangle when a one-pixel dashed or dotted pen is used with the background mode set to TRANSPARENT. The brush paints only the pixels inside the outline, so whatever was on the surface before shows through between the dashes, and the filled area gets a ragged edge. With a brush set, those gaps should show the brush, combined by the pen's mode like the rest of the fill. OPAQUE gaps must keep the background colour, and without a brush the gaps must stay untouched.

For a one-pixel pen, RectangleDC does two things. It mixes the brush into the rectangle shrunk by one pixel on every side, and then it calls StrokeOutline on the outermost ring. The division assumes that the stroke takes care of every pixel of the ring, because the fill never touches it.

That holds for a solid pen, and it holds for a styled pen in OPAQUE mode, where TStroke carries a GapInk and the gaps are painted with the background colour. It fails for a styled pen in TRANSPARENT mode. There GapInk is empty, so the stroke skips the gaps, and the fill has already left them out. Neither the pen nor the brush paints those pixels, which is the cause of the holes.

Take a white surface, a solid red brush and a black psDash pen in TRANSPARENT mode, and call RectangleDC with 2, 2, 12, 8 and a zero origin. The fill covers columns 3 to 10 and rows 3 to 6. The ring is row 2, row 7, column 2 and column 11. Today a ring pixel on a dash turns black, and a ring pixel in a gap stays white right beside the red inside. With the fix the dash pixels are still black and the gap pixels become red.

A rectangle one row high shows the fault more plainly. With 2, 2, 12, 3 the shrunken rectangle runs from row 3 to row 2, so it is empty and the brush paints nothing at all. The whole shape is outline, and today its gaps keep the old surface although a brush is set. With the fix the single row alternates between black and red, since the first segment of StrokeOutline walks that row and now has an ink for its gaps.

The obvious repair is to fill the whole rectangle and draw the pen over it, but that is wrong for the mixing modes. The brush ink carries the pen's mode, so under pmXor a dash pixel would be combined first with the brush and then with the pen. A destination byte of 0xFF with a brush byte of 0x0F would become 0xF0 before the pen arrives, and the pen would then combine with 0xF0 instead of 0xFF. The present code mixes each pixel at most once, and I want to keep that.

TStroke already has the means to do this. GapInk is the ink for the pixels between dashes, and a TInk includes its mode. So I copy the stroke, and when it is not solid and has no gap ink, I give it the brush as its gap ink. The walk around the ring then paints dash pixels with the pen and gap pixels with the brush, each once and in the same mode as the inside. The pattern is untouched, so the dashes fall where they fall today. The copy matters because the stroke is passed by const reference, and the caller's value should not change.

The condition leaves the other cases alone. In OPAQUE mode GapInk is already set and wins, so the gaps keep the background colour. With bsClear or a clNone brush the optional brush is empty, so assigning it leaves GapInk empty and the gaps stay as they were. A dashed frame drawn over existing content therefore still lets that content through. A solid pen has no gaps, so I skip it.

One result follows from the modes and is worth knowing. Under pmNot both inks invert the destination and ignore their colour, so with a brush set the dashes and the gaps come out the same, and the rectangle becomes one inverted block. That is consistent with the inside, which the brush inverts today in the same way.

Pens wider than one pixel need no change. They are always drawn solid, whatever their style, so their frame has no gaps, and I will say so in the comment on DrawWideRectangle. For the one-pixel case I put the fill and the outline together in a function of its own beside the wide one, because the gap rule only makes sense next to the fill that it completes. The comment on StrokeOutline should also say what happens in the gaps, now that their ink can come from two sources.

Tests should set BkMode to TRANSPARENT directly on the device context, use a brush colour that differs from both the surface and the pen, and check that no pixel of the 2, 2, 12, 8 rectangle keeps the surface colour. The one-row rectangle deserves its own case. Further cases should pin the OPAQUE gaps to BkColor, a bsClear brush to untouched gaps, and a pmXor pen to each ring pixel being combined exactly once. TCanvas also draws through RectangleDC, so I still have to check which background mode it sets for a solid brush, to know whether its drawings change too.

@@ -29,7 +29,8 @@
 }
 
 // The outline of a one-pixel pen walks the rectangle clockwise from its top-left pixel, each
-// pixel once, so a dash pattern runs on around the corners.
+// pixel once, so a dash pattern runs on around the corners. The gaps between the dashes take the
+// stroke's gap ink; a stroke without one leaves the surface as it is there.
 void StrokeOutline(const TSurface& S, const TStroke& Stroke, const TDeviceRect& R) {
   const std::int64_t L = R.Left, T = R.Top, Rt = R.Right - 1, Bt = R.Bottom - 1;
   std::int64_t phase = raster::StrokeSegment(S, Stroke, L, T, Rt + 1, T, 0);
@@ -39,8 +40,23 @@
   if (Rt != L) raster::StrokeSegment(S, Stroke, L, Bt - 1, L, T, phase);
 }
 
+// A one-pixel pen covers the outermost pixels of the rectangle and the brush fills the rest. That
+// includes the gaps of a styled pen which the background does not paint (TRANSPARENT mode): they
+// show the brush, not what was on the surface before. The brush goes into the gaps as the
+// stroke's gap ink instead of under the whole outline, so every pixel is mixed only once and
+// modes such as pmXor come out right.
+void DrawThinRectangle(const TSurface& S, const TStroke& Stroke, const TDeviceRect& R,
+                       const std::optional<TInk>& Brush) {
+  TStroke outline = Stroke;
+  // Without a brush the gap ink stays unset and the gaps are left alone.
+  if (!outline.Solid() && !outline.GapInk) outline.GapInk = Brush;
+  if (Brush) raster::MixRect(S, TDeviceRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1}, *Brush);
+  StrokeOutline(S, outline, R);
+}
+
 // A wider pen is centred on the one-pixel outline (psInsideFrame keeps it inside the rectangle);
-// the brush fills what the pen leaves inside.
+// the brush fills what the pen leaves inside. Such a pen is solid whatever its style, so its
+// frame has no gaps for the brush to show in.
 void DrawWideRectangle(const TSurface& S, HDC Dc, const TStroke& Stroke, const TDeviceRect& R,
                        const std::optional<TInk>& Brush) {
   const std::int64_t w = Stroke.Width;
@@ -101,8 +117,7 @@
     DrawWideRectangle(*s, Dc, *stroke, r, brush);
     return true;
   }
-  if (brush) raster::MixRect(*s, TDeviceRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, *brush);
-  StrokeOutline(*s, *stroke, r);
+  DrawThinRectangle(*s, *stroke, r, brush);
   return true;
 }
 
